The stand-in's record is meant to show each system call that wine takes without a trace, but some calls can get past the recorders. Only the first import slot of a function is replaced, and a run-time lookup by name hands out a recorder for DwmSetWindowAttribute alone. Calls of the three recorded functions should leave their line through any by-name import slot and through the program's GetProcAddress. An import that exists but cannot be overwritten should get its own error line with the system's error code, while a missing import is reported as today.

The record is the evidence a test has for these calls, because wine's versions of them are stubs that read nothing back. If a call reaches the real function without passing through its recorder, the record looks exactly as if the program had never made the call. A test would then blame the program for something the stand-in missed. I therefore want to close the ways around the recorders that the present code leaves open.

The first way is in `replace_import`. It walks the import descriptors, swaps the first slot whose name matches, and returns the old pointer at once. An import table may list the same DLL in more than one descriptor, for instance when several import libraries contribute to the link. Suppose user32.dll appears twice and both descriptors import DisableProcessWindowsGhosting. Today the first slot leads to the recorder and the second still holds the real address, so a call through the second leaves no line.

The second way is the run-time lookup. `recorded_get_proc_address` compares the name with "DwmSetWindowAttribute" and returns whatever was found for any other name. If the program asks for "DisableProcessWindowsGhosting" by name, it gets the real function of user32 and the call goes unrecorded. The same holds for "SetCurrentProcessExplicitAppUserModelID". The program already takes one of these functions at run time, so another one moving to that road is a plausible change, and the stand-in should be ready for it.

Two more weaknesses sit in the same lines. `replace_import` writes the recorder into the slot and only afterwards returns the real pointer, which `recorded` then stores in `real`. Between those two steps the slot leads to a recorder whose real pointer is still null, so a call from another thread at that moment would jump to address zero. The stand-in is loaded before the program makes its window, so this is probably only a latent risk, but the order is wrong and costs nothing to put right.

The other weakness is the meaning of the null result. `replace_import` returns `nullptr` when nothing matches, and also when `VirtualProtect` refuses to make the slot writable. Both cases end in the same "no import to record: " line. If the import of SetCurrentProcessExplicitAppUserModelID from shell32.dll exists but its page cannot be changed, the record claims that there is no such import, which sends the reader to the linker instead of to the memory protection.

All of this comes from one function doing the search, the write and the reporting of the old value together. I split it: `import_slots` only searches and returns every matching slot, and `fill_slot` only writes one slot and says whether that worked. `recorded` then sits between them, so it can store `real` before the first write and knows which of the two steps failed. Keeping `replace_import` and passing it a place to store the real pointer would fix the order, but it would still mix up the two failures.

`recorded` takes the real pointer from the first slot it finds. Slots for the same function of the same DLL should all hold the same address after loading, so I see no need for one real pointer per slot. When one slot cannot be written, the loop reports it and goes on with the rest, because a recorder in the remaining slots is still worth having. In the example with user32.dll listed twice, `import_slots` returns two slots, both receive the recorder, and a call through either one writes its line.

For the lookup I add a small template, `recorder_instead`, which stores the found address as the real function and returns the recorder as a `FARPROC`. The three names then differ only in the variables they pass. Storing the address on every lookup is what the present code does for DwmSetWindowAttribute, and it remains right if a DLL is unloaded and later loaded at another address. A lookup of "DisableProcessWindowsGhosting" now returns `recorded_disable_ghosting`, whose call produces the same line as an imported one. Since that function is defined after the lookup recorder, it needs a declaration ahead of it.

The rest of the lookup keeps its behaviour. A name that is not found still returns null, so the program can still notice that the system lacks the function. A request by ordinal is passed through before any string comparison, because `name` is not a string in that case. Imports by ordinal are likewise still skipped in the table walk, since there is no name to match.

The missing-import line keeps its text. I considered dropping it now that a lookup is recorded too, but at load time nobody can tell whether a lookup will follow, and an import that disappears is something a test should hear about. The failed write gets the new text "import not writable: " followed by the DLL and the function, and a `last_error` field. For a refused access that field would hold 5. I read `GetLastError` straight after `fill_slot` fails, before the message is built, so that nothing in between can overwrite it.

A program with one slot per function, which looks up only DwmSetWindowAttribute, should get the same lines in the same order as before. More lines appear only when a call takes a road that was silent until now. Delay-loaded functions would probably be covered as well, if their helper resolves them through the program's own GetProcAddress import, but that still has to be checked and I do not rely on it.

A test should pin down the new roads directly: a program that looks up each of the three names and calls the result must leave one line per call, and a lookup of any other name must return the address the system gives. A small executable that imports the same function through two descriptors would cover the table walk. The failed write is hard to provoke, so for that I would check by reading that `fill_slot` leaves the slot untouched when it returns false.

@@ -1,14 +1,16 @@
 // Calls of the program to the system that wine takes without a trace (its
 // versions of them are stubs that read nothing back): the stand-in, loaded
-// before the program makes its window, puts a recorder in front of each in
-// the program's import table, so that the record shows what was asked for,
-// and in which order, before the real function runs.
+// before the program makes its window, puts a recorder in front of each,
+// both in the program's import table and in what it looks up by name at run
+// time, so that the record shows what was asked for, and in which order,
+// before the real function runs.
 #include <windows.h>
 #include <dwmapi.h>
 #include <shobjidl.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "standin_com.h"
 #include "standin_engine.h"
@@ -59,17 +61,37 @@
   return result;
 }
 
+// Defined below; a lookup at run time may hand it out as well.
+VOID WINAPI recorded_disable_ghosting();
+
+// Keeps `found` as the real function behind `recorder`, and gives the
+// recorder to hand out in its place.
+template <typename Function>
+FARPROC recorder_instead(FARPROC found, Function& real, Function recorder) {
+  real = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(recorder));
+}
+
 // The program takes DwmSetWindowAttribute from the system folder at run
-// time (dwmapi is not among the known DLLs, so it is not imported): its
-// lookup through GetProcAddress hands out the recorder instead.
+// time (dwmapi is not among the known DLLs, so it is not imported), and
+// could take the other two that way: its lookup through GetProcAddress
+// hands out the recorder of each instead.
 decltype(&GetProcAddress) real_get_proc_address = nullptr;
 
 FARPROC WINAPI recorded_get_proc_address(HMODULE module, LPCSTR name) {
   FARPROC found = real_get_proc_address(module, name);
   const bool by_name = (reinterpret_cast<ULONG_PTR>(name) >> 16) != 0;
-  if (found == nullptr || !by_name || std::strcmp(name, "DwmSetWindowAttribute") != 0) return found;
-  real_set_window_attribute = reinterpret_cast<decltype(&DwmSetWindowAttribute)>(reinterpret_cast<void*>(found));
-  return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&recorded_set_window_attribute));
+  if (found == nullptr || !by_name) return found;
+  if (std::strcmp(name, "DwmSetWindowAttribute") == 0) {
+    return recorder_instead(found, real_set_window_attribute, &recorded_set_window_attribute);
+  }
+  if (std::strcmp(name, "SetCurrentProcessExplicitAppUserModelID") == 0) {
+    return recorder_instead(found, real_set_app_identity, &recorded_set_app_identity);
+  }
+  if (std::strcmp(name, "DisableProcessWindowsGhosting") == 0) {
+    return recorder_instead(found, real_disable_ghosting, &recorded_disable_ghosting);
+  }
+  return found;
 }
 
 VOID WINAPI recorded_disable_ghosting() {
@@ -77,14 +99,15 @@
   record({{"system_call", "DisableProcessWindowsGhosting"}});
 }
 
-// Replaces the program's import of `name` from `dll`; the real function
-// when it was found.
-void* replace_import(const char* dll, const char* name, void* replacement) {
+// The slots of the program's import table that hold `name` from `dll`:
+// several when the table lists the DLL, or the function, more than once.
+std::vector<IMAGE_THUNK_DATA*> import_slots(const char* dll, const char* name) {
+  std::vector<IMAGE_THUNK_DATA*> found;
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0) return nullptr;
+  if (directory.VirtualAddress == 0) return found;
   for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); entry->Name != 0;
        ++entry) {
     if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
@@ -93,22 +116,36 @@
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) != 0) continue;
-      DWORD protection = 0;
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) return nullptr;
-      void* real = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-      return real;
+      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) == 0) found.push_back(slots);
     }
   }
-  return nullptr;
+  return found;
+}
+
+// Points an import slot at `replacement`; false, with the slot as it was,
+// when the system does not let it be written.
+bool fill_slot(IMAGE_THUNK_DATA* slot, void* replacement) {
+  DWORD protection = 0;
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) return false;
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+  return true;
 }
 
 template <typename Function>
 void recorded(const char* dll, const char* name, Function& real, Function recorder) {
-  real = reinterpret_cast<Function>(replace_import(dll, name, reinterpret_cast<void*>(recorder)));
-  if (real == nullptr) record({{"error", std::string("no import to record: ") + dll + "!" + name}});
+  const std::vector<IMAGE_THUNK_DATA*> slots = import_slots(dll, name);
+  if (slots.empty()) {
+    record({{"error", std::string("no import to record: ") + dll + "!" + name}});
+    return;
+  }
+  // Known before any slot leads to the recorder, which calls through it.
+  real = reinterpret_cast<Function>(reinterpret_cast<void*>(slots.front()->u1.Function));
+  for (IMAGE_THUNK_DATA* slot : slots) {
+    if (fill_slot(slot, reinterpret_cast<void*>(recorder))) continue;
+    const DWORD reason = GetLastError();
+    record({{"error", std::string("import not writable: ") + dll + "!" + name}, {"last_error", reason}});
+  }
 }
 
 }  // namespace
